The workload graph shows roughly how busy each coming day is, but it gives no way to read one day exactly. The user has to judge the height of a point against the axis and guess its date from the nearest label.

When the mouse rests on the plot, show a tooltip with the date of the day under the pointer and, on a second line, "Repetitions: " and that day's number. The tooltip should go away when the pointer moves on to another day or when the graph is scrolled, so that it never describes a day that is no longer there. Outside the plot and during a drag, no such tooltip should appear.

The page draws the graph in paintBox_ and lets the user move it with the scroll bar or a drag, but the mouse has no other use over the plot. The form's eventFilter begins with a test for a KeyPress on scrollBar_, and the constructor gives paintBox_ only two callbacks, dayText and canDrag. Nothing there answers a request for a tooltip. The day and its count are known to the program, yet the user sees them only as a position on two axes.

What is needed to answer the request already exists. TGraph has PixelToValue, which turns a pixel into a TGraphReading with the index of a point, and it returns false outside the plot rectangle. XValues holds the collection day of each point on a date axis, and core_.Cached gives the number of repetitions read for a day. The paintBox_->dayText callback turns a day into text through RepetitionDayToText, so the tooltip uses the same conversion that the graph box is given for its axis.

The natural home for this is the form, because it holds the graph, the core and the date conversion together. TGraphBox knows only the graph, so from there the count would have to come out of YValues as a double. I prefer Cached, which returns the integer that was read from the schedule. The form already filters events for one child, so filtering QEvent::ToolTip for paintBox_ as well follows the existing pattern and needs no new member. Calling setToolTip on paintBox_ is not enough, because that is one fixed text for the whole widget, and following the mouse with it would need mouse tracking and a new text at every move.

Two small functions in an unnamed namespace do the geometry. PointAt returns the point under a position, or 0 when there is none. It returns 0 outside the plot, and also when the index is not within 1..PointCount, so that XValues is never read at an index that is not a shown point. It also returns 0 while graph.Dragging is set, because the screen then shows a shifted snapshot and the pixel no longer matches the data. Qt normally sends no tooltip request while a button is held, but the check costs one condition and states the rule plainly.

The second function, PointArea, decides how long a tooltip stays valid. QToolTip::showText accepts a rectangle and hides the tooltip once the mouse leaves it. I could compute that rectangle from PointX and the midpoints between neighbouring points, but this would repeat a rounding rule that belongs to PixelToValue, and the two could differ by a pixel. Instead I step left and right from the pointer for as long as PointAt gives the same point. The loops end because the point passed in is at least 1, while every position outside the plot gives 0. The steps are few, since a point normally owns only a narrow strip of the plot.

Scrolling needs separate care. A key press moves the graph while the mouse stays still, so leaving the rectangle does not help, and the old date would stay over a different day. The valueChanged slot is the right place to deal with this, because the comment in the dragged handler says that this slot does the refill and repaint, and the arrow branch also acts through the bar. I call QToolTip::hideText there, after the repaint is requested. The next movement of the mouse then brings up a tooltip for the new content.

Take a pointer that rests on a point whose XValues entry is 312, on a day with 14 repetitions. Under the present code the ToolTip event never reaches the form's eventFilter, because the filter is installed only on scrollBar_, and the form shows nothing. With the change, PointAt gives the index of that point, day becomes 312, and the tooltip shows the text of day 312 with "Repetitions: 14" on the line below. If the pointer rests on a caption outside the plot instead, PointAt gives 0, the new branch shows nothing, and the event goes on through the rest of eventFilter.

A day without repetitions shows "Repetitions: 0", which is a useful answer, so I do not suppress it. Cached also returns 0 for a day that was not read yet, but PrepareGraph is documented as reading the repetitions of each shown day, so the two cases should not be confused here. The day is rounded with std::lround because XValues stores doubles.

A test should paint the box first, since PixelToValue works on the plot rectangle of the last paint, and then send a QHelpEvent at the column of a known point. It should check that QToolTip::text contains both the date text and the count from Core().Cached. Further cases should send the event outside the plot and with Dragging set, and expect no text. A last case should change the scroll bar's value while a tooltip is up and expect it to disappear, with a short wait, because Qt probably hides tooltips after a brief delay.

@@ -4,19 +4,50 @@
  * change of the scroll bar's value, and that one signal refills the graph and repaints it.
  * SetUpGraph has to run before the bar is configured, because the range, page size and enabled
  * state are read from core_.
+ * The form also filters the events of both children: the arrow keys of the scroll bar, and the
+ * tooltip requests of the graph box, which it answers with the date and the number of repetitions
+ * of the day under the mouse.
  */
 #include "scheduling/forms/workload_graph.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "collection/collection_days.h"
 #include "collection/database.h"
 #include "scheduling/forms/graph_box.h"
 
 namespace qv {
+
+namespace {
+
+// The point of the graph under the position (1..PointCount); 0 outside the plot, and during a
+// drag, when the screen shows a shifted snapshot that no longer matches the data.
+int PointAt(const TGraph& graph, const QPoint& pos) {
+  TGraphReading reading;
+  if (graph.Dragging || !graph.PixelToValue(pos.x(), pos.y(), reading)) return 0;
+  return reading.index >= 1 && reading.index <= graph.PointCount ? reading.index : 0;
+}
+
+// The strip of the plot around the position whose columns all read as `point`, which is the point
+// PointAt gave for the position and not 0 (the search ends at the edges of the plot, where
+// PointAt gives 0).
+QRect PointArea(const TGraph& graph, const QPoint& pos, int point) {
+  int left = pos.x();
+  int right = pos.x();
+  while (PointAt(graph, QPoint(left - 1, pos.y())) == point) --left;
+  while (PointAt(graph, QPoint(right + 1, pos.y())) == point) ++right;
+  return QRect(QPoint(left, graph.Plot.T), QPoint(right, graph.Plot.B));
+}
+
+}  // namespace
 
 TWorkloadForm::TWorkloadForm(TDatabase& db, QWidget* parent) : QWidget(parent), db_(db) {
   setObjectName("Workload");
@@ -29,6 +60,8 @@
   // scrollBar_ is created only on the next line; the lambda reads the member when it is called, so
   // it must not run before that.
   paintBox_->canDrag = [this] { return scrollBar_->isEnabled(); };
+  // For the tooltip of the day under the mouse.
+  paintBox_->installEventFilter(this);
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
   scrollBar_->setObjectName("ScrollBar1");
   scrollBar_->setFixedHeight(20);
@@ -50,6 +83,8 @@
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
     PrepareGraph();
     paintBox_->update();
+    // The mouse may rest where another day is drawn now, so a tooltip still up would be wrong.
+    QToolTip::hideText();
   });
   connect(paintBox_, &TGraphBox::dragged, this, [this](int shift) {
     // Moving the bar is enough: its valueChanged slot refills and repaints.
@@ -58,6 +93,18 @@
 }
 
 bool TWorkloadForm::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == paintBox_ && e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int point = PointAt(graph_, help->pos());
+    if (point > 0) {
+      const auto day = static_cast<std::int32_t>(std::lround(graph_.XValues[point]));
+      const QString text = QString::fromStdString(paintBox_->dayText(day)) + "\nRepetitions: " +
+                           QString::number(core_.Cached(day));
+      // Qt hides the tooltip once the mouse leaves the strip of this day.
+      QToolTip::showText(help->globalPos(), text, paintBox_, PointArea(graph_, help->pos(), point));
+      return true;
+    }
+  }
   // The left and right arrows move the graph a day back and on (the scroll bar's own
   // handling of them runs the other way round).
   if (watched == scrollBar_ && e->type() == QEvent::KeyPress) {
